The tests for page-area moves and for moving a visible member into a hidden group can pass when the behaviour they describe is broken. The page-move cases never show that a layout limit is in force, and the event of the second move is not counted. The save-and-restore check restores a state over the very view it was saved from, so a restore that does nothing would pass. The starting point of the group cases is also only partly checked. Please make these tests fail when the limits, the move event or the restore stop working, with every existing check kept.

The weakest spot is the end of the group test. It stores the row labels in `shown`, saves a state with `CreateCurrentPivotState`, and calls `RestorePivotState` on the next line. Nothing changes the view in between, so the final comparison with `shown` holds even if the restore does nothing at all. The check can catch a restore that damages the view, but not one that has no effect, although the test means to show that the view comes back.

Take the `MoveToGroup` case. There `shown` is "Прочие", "Итого". Under the present lines the labels before the restore are already "Прочие", "Итого", so an empty `RestorePivotState` gives the expected list. Under the new lines I call `region.ClearGroup(0)` and `ShowAllMembers(&region)` after saving. North then has its own top-level label and West is visible, so an empty restore leaves a list containing North, and the comparison fails. Only a restore that puts back both the group and the hidden members can produce `shown` again.

I undo both parts of the state on purpose. Showing all members alone would leave North in the group, so a restore that forgot groups could still pass. Clearing the group alone would leave West hidden. Before restoring, I assert that North is in the top-level label list and that West is visible, because otherwise the disturbance itself could silently fail and the check would be as weak as before. After the restore I also ask the dimension state whether West is hidden, which ties the result to the member and not just to its label. I fetch the state through `g.State(kRegion)` there, so the check does not depend on the earlier reference.

The page-area cases have a similar weakness. They claim that neither the count of active dimensions nor the capacity can refuse a page move, but they never show that the layout is really at a limit. If the limit checks vanished, or if the cube were smaller than the comments say, the tests would still pass. Each case needs a control: the same page dimension, moved to the rows, has to be refused.

The numbers support that control. In the first case 32 dimensions are active, so dimension 33 in the rows would be a 33rd active one. In the second, the comment gives (5 + 1)^24, about 4.7e18, which is below 2^63, about 9.2e18. One more factor of 6 gives about 2.8e19, which is over it. The operation's contract says that such a layout is refused with an exception before anything changes, and that the cube stays active with its areas as they were.

I put the control in a small helper, because both cases need the same steps. It remembers the rows, pages and active dimensions, expects `MoveDim` to `dgRow` to throw, and compares all three lists afterwards. `CheckNewDimension` would be a shorter way to ask about the limit, but going through `MoveDim` tests the same operation as the page moves, so the only difference between acceptance and refusal is the target area. I use `EXPECT_ANY_THROW`, since the point here is that the move is refused and leaves no trace; which error code it carries is a separate question.

In the first case `afterMoves` is compared with 1 after the first move, and then the position form of `MoveDim` runs without a further look at the counter. If that overload moved the dimension but lost its event, nothing would notice. I expect 2 after it, and 2 again after the refused move, because a refusal must not raise the After event. The capacity case moves a dimension only once, by ID. I add the position form there too: index 0 moved to 5 is clamped to the end, which turns {25, 24} back into {24, 25}, with 24 dimensions still active.

The group test also depends on the default group being hidden before the move, which its comments state but its assertions do not. If the group were visible from the start, its label afterwards would prove nothing. I therefore assert in both branches that "Прочие" is among the hidden captions. The `MoveToGroup` branch also lacks the label check that its sibling already has, so I pin its starting labels to "North", "Итого".

These premises are `ASSERT` checks, since the later expectations mean little once a premise fails, while the outcomes stay `EXPECT` checks so that one failure does not hide another. All existing expectations remain in place with the same values. No behaviour of the grid is meant to change; the new checks follow from the documented contracts of the operations they call.

@@ -17,6 +17,18 @@
     return v;
 }
 
+// The control of the page moves: the limits are in force, so the page dimension DimID is
+// refused as one more row dimension, and the refusal leaves the layout as it was.
+void ExpectRefusedInRows(TGridInfo& grid, int dimID) {
+    const std::vector<int> rows = grid.RowDimIDs();
+    const std::vector<int> pages = grid.PageDimIDs();
+    const std::vector<int> active = grid.ActiveDimIDs();
+    EXPECT_ANY_THROW(grid.MoveDim(dimID, dgRow, 0));
+    EXPECT_EQ(grid.RowDimIDs(), rows);
+    EXPECT_EQ(grid.PageDimIDs(), pages);
+    EXPECT_EQ(grid.ActiveDimIDs(), active);
+}
+
 } // namespace
 
 // A page dimension moved within the page area stays inactive, so neither the count of active
@@ -32,7 +44,11 @@
         EXPECT_EQ(afterMoves, 1);
         wide.grid.MoveDim(dgPage, dgPage, 0, 5);
         EXPECT_EQ(wide.grid.PageDimIDs(), (std::vector<int>{32, 33}));
+        EXPECT_EQ(afterMoves, 2);
         EXPECT_EQ(wide.grid.ActiveDimIDs().size(), 32u);
+        // In the rows it would be the 33rd active dimension; a refused move has no After event.
+        ExpectRefusedInRows(wide.grid, 33);
+        EXPECT_EQ(afterMoves, 2);
     }
     {
         // (5 + 1)^24 active; a 25th dimension of that size would reach 2^63.
@@ -40,6 +56,11 @@
         wide.grid.SetAreas(range(0, 24), {}, {24, 25});
         wide.grid.MoveDim(25, dgPage, 0);
         EXPECT_EQ(wide.grid.PageDimIDs(), (std::vector<int>{25, 24}));
+        wide.grid.MoveDim(dgPage, dgPage, 0, 5);
+        EXPECT_EQ(wide.grid.PageDimIDs(), (std::vector<int>{24, 25}));
+        EXPECT_EQ(wide.grid.ActiveDimIDs().size(), 24u);
+        // In the rows it would be the 25th factor of the capacity.
+        ExpectRefusedInRows(wide.grid, 25);
         EXPECT_TRUE(wide.cube.Active());
     }
 }
@@ -58,18 +79,29 @@
             g.grid.HideMembersExceptThis(FindLabel(g.grid.RowLabelNodes(), "East"));
             region.SetVisible(QString("North"), true);
             ASSERT_EQ(LabelTexts(g.grid.RowLabelNodes()), (QStringList{"East", "North", "Итого"}));
+            ASSERT_TRUE(HiddenCaptions(region).contains(QString("Прочие")));
             g.grid.GroupMembersBelow(FindLabel(g.grid.RowLabelNodes(), "East"), 0);
             EXPECT_EQ(TreeText(region), "West,East,[Прочие](North)");
             EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()), (QStringList{"East", "Прочие", "Итого"}));
         } else {
+            // Only North visible; the group is hidden with West and East.
             g.grid.HideMembersExceptThis(FindLabel(g.grid.RowLabelNodes(), "North"));
+            ASSERT_EQ(LabelTexts(g.grid.RowLabelNodes()), (QStringList{"North", "Итого"}));
+            ASSERT_TRUE(HiddenCaptions(region).contains(QString("Прочие")));
             g.grid.MoveToGroup(FindLabel(g.grid.RowLabelNodes(), "North"), 0);
             EXPECT_EQ(TreeText(region), "West,East,[Прочие](North)");
             EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()), (QStringList{"Прочие", "Итого"}));
         }
         const QStringList shown = LabelTexts(g.grid.RowLabelNodes());
         const auto state = g.grid.CreateCurrentPivotState(smSaveHiddenOnly);
+        // The group emptied and every member shown in between: only the restore can bring the
+        // saved view back.
+        region.ClearGroup(0);
+        g.grid.ShowAllMembers(&region);
+        ASSERT_TRUE(LabelTexts(g.grid.RowLabelNodes()).contains(QString("North")));
+        ASSERT_TRUE(region.GetVisible(QString("West")));
         g.grid.RestorePivotState(state.get(), rmRestoreHidden);
+        EXPECT_FALSE(g.State(kRegion).GetVisible(QString("West")));
         EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()), shown);
     }
 }
